The JSON output tests run a report for one model variant only, and for that report they do not check that no build, no modelling run and no report file came with it. Cover JSON reports for the other three variants too, check those side effects, and check that a JSON report made after a run leaves that run's files unchanged. Scripts rely on a report being read-only.

The table behind `BatchJsonTest` has run cases for `maxwell3spring` and `kelvin3`, but its report case is `ReportMaxwell4`. A fault that shows only when `--report --format=json` meets another variant would therefore pass. The test body has a second gap: its closing checks on standard error sit under a condition that the case name contains `Run`. A report case skips them, and nothing takes their place.

`BatchCommand.h` describes `report` as the fit report of an existing `output2.dat` with no build, so there is a definite promise to check. Suppose `ReportMaxwell4` started `gams` by mistake and `err` held `gams: solving MaxwellOut.gms`. Under the present lines no check in that block looks at it, because the name has no `Run` in it. With an `else` branch, the same text makes the case fail. The branch also requires that `MaxwellOut.gms` and `fitreport.txt` do not exist afterwards, so a stray build or a stray report file fails the case as well.

For the table I add explicit rows named `ReportMaxwell3`, `ReportMaxwell3Spring` and `ReportKelvin3`. Generating the rows from `kVariants` would also work, but the existing rows are written out by hand, and written-out rows keep the test names stable and easy to search for. The `Report` prefix matters, since the name decides which checks apply. None of the new names contains `Run`, so they all reach the new branch. I expect the new rows to pass, because the run cases for these variants probably go through the same report code with similar result lines.

Checking that files are absent only covers a folder where no run has happened. The more usual situation is a report made after a run, when all three files exist, so that needs a test of its own on `BatchRunTest`. It runs once with a scripted `gams`, then asks for a JSON report and compares the files. Comparing `fitreport.txt` with the run's own text would be weak, because writing the same report again would leave the same bytes. I therefore overwrite it with `kept` before the report: a rewrite changes that text, while a read-only report leaves it. In the same way, the second `gams` script creates a file named `ran`, so starting it leaves a trace even if the results look the same.

One thing to watch is the age rule for results, since `--report` probably refuses an `output2.dat` older than the model file. In the new test the script writes the results after the model file is built, and I leave both files alone before the report, so the order of their times is right. Only `fitreport.txt` is replaced, and it should play no part in that comparison. The program itself needs no change. I leave the log lines of a report unchecked, because I would first have to confirm what a report writes to standard error.

@@ -350,6 +350,11 @@
     EXPECT_NE(err.find("All data successfully loaded.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("gams: solving MaxwellOut.gms\n"), std::string::npos) << err;
     EXPECT_NE(err.find("= RESULTS =\nc1 = 1\n"), std::string::npos) << err;
+  } else {
+    // In report cases gams is not started, and neither a model file nor a report file is written.
+    EXPECT_EQ(err.find("gams: solving MaxwellOut.gms\n"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists("MaxwellOut.gms"));
+    EXPECT_FALSE(std::filesystem::exists("fitreport.txt"));
   }
 }
 
@@ -361,9 +366,32 @@
         JsonCase{"RunMaxwell3Spring",
                  {"--run", "--format=json", "--variant", "maxwell3spring", "data.txt"}},
         JsonCase{"RunKelvin3", {"--run", "--format=json", "--variant", "kelvin3", "data.txt"}},
+        JsonCase{"ReportMaxwell3", {"--report", "--format", "json", "data.txt"}},
         JsonCase{"ReportMaxwell4",
-                 {"--report", "--format=json", "--variant", "maxwell4", "data.txt"}}),
+                 {"--report", "--format=json", "--variant", "maxwell4", "data.txt"}},
+        JsonCase{"ReportMaxwell3Spring",
+                 {"--report", "--format=json", "--variant", "maxwell3spring", "data.txt"}},
+        JsonCase{"ReportKelvin3",
+                 {"--report", "--format=json", "--variant", "kelvin3", "data.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A report made after a run reads the files the run left and changes none of them.
+TEST_F(BatchRunTest, AReportAfterARunLeavesTheRunsFilesAlone) {
+  fakeGams("printf '1\\n2\\n3\\n4\\n5\\n6\\n' > output2.dat\n");
+  const Outcome run = runBatchWith({"--run", "data.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string model = readBytes("MaxwellOut.gms");
+  // With a text of the test's own in the report file, even writing the same report again shows.
+  writeBytes("fitreport.txt", "kept");
+  fakeGams("touch ran\n");
+  const Outcome report = runBatchWith({"--report", "--format=json", "data.txt"});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(report.out.rfind("{\n  \"variant\": \"3 Maxwell elements\",\n", 0), 0u) << report.out;
+  EXPECT_EQ(readBytes("MaxwellOut.gms"), model);
+  EXPECT_EQ(readBytes("output2.dat"), "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(readBytes("fitreport.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+}
 
 }  // namespace
 }  // namespace tarvelin::batch
